The Poisoned Water quest can generate its chosen cell with no tainted water in it. The curse settles on the first open grid it draws, wherever the level's water lies, and even water within its radius can escape by chance. The player then arrives with cure potions and finds guardians but nothing to cure.

When the level has deep or shallow water within the curse's radius of an open inner grid, at least one grid of water should end up tainted. A level without water should be handled as it is today, and so should the odds for guardians.

The quest is about poisoned water, but the code that lays the curse never asks whether there is any water near it. draw_curse_centre draws coordinates until grid_open_for_monster accepts one, and then it breaks out of the loop. Being open is the whole test. poison_gen walks the disc around that centre, and taint_grid changes a grid only if it is FEAT_DEEP_WATER or FEAT_SHAL_WATER. If the disc covers dry land, the level gets its guardians and no FEAT_TAINTED_WATER at all.

There is a second, smaller way to reach the same result. taint_grid taints a water grid only when rand_div_int(100) is below 80. With a lake in the disc that gives a pleasantly patchy curse. With a single pool grid in the disc, one generation in five leaves the water clean. Choosing a better centre does not cure this, so both causes have to be dealt with together.

A concrete case shows the first cause. Take a level of 66 rows and 198 columns whose water is one grid at row 30, column 60, and suppose the first open grid drawn is row 50, column 150. distance gives 90 plus half of 20, which is 100, far beyond the radius of 25. Today the loop stops there and nothing is tainted. Under the new lines that grid is only remembered as the first open one, and the drawing goes on until an open grid has the pool in reach.

The second cause shows up when the first open grid is row 30, column 80. The distance to the pool is 20, so both the present and the new lines accept that centre on the same draw. If the roll for the pool is then 85, the present code leaves it clean. The new code sees after the walk that nothing was tainted and taints the nearest water in the disc, which is the pool.

I want to keep the rejection loop, because it keeps results stable. When the first open grid already has water in reach, it is returned after the same draws as today. When the level has no water, the first open grid is also returned at once, so a dry level costs no extra random numbers. Only a level with water outside the first disc behaves differently.

The loop alone cannot promise success, though. It passes lower limits of 23 and 33 to draw_centre_coord, so the draws probably never land nearer the top left corner than that. Water at row 10, column 10 is 29 away from row 23, column 33, and therefore out of reach of any such draw. Raising CENTRE_TRIES would not help there.

For that case I search the inner level grid by grid once the draws are used up, and pick at random among the open grids with water in reach. For the pool at row 10, column 10, a centre such as row 20, column 20 qualifies, with a distance of 15. The choice keeps one grid and replaces it with a chance of one in the number found so far, so each qualifying grid is equally likely and no list is needed. The visible consequence is that a curse may now sit closer to the top or left edge than it does today, but only when nothing else reaches the water.

Asking about water for many candidate centres has a cost. A plain look at the square around a centre covers 51 by 51 grids, and the loop may make 10000 draws before the full search begins. I prefer to survey the level once and keep running counts of water along each row. A disc is then checked with one comparison per row, at most 51 of them, and it stops at the first row that holds water.

The survey has to agree with the walk about what is in reach, or a centre could be accepted whose disc contains no water. For that reason the half width of each row comes from the same distance function that the walk uses, instead of a separate formula. On a row 20 away from the centre, a sideways step of 11 gives 25 and a step of 12 gives 26, so the half width is 11. Water on the outer ring is not counted, because the walk skips grids that fail in_bounds_inner.

The walk over the disc is now needed twice, once for the curse itself and once for finding the nearest water. I move it into one template that passes each grid and its distance to a visitor, which is how the quest hut helpers scan their maps as well. taint_grid splits into a water part and a guardian part, since the caller needs to know whether any water was tainted. For each grid the taint roll still comes before the guardian roll, and the guardian roll is still made only within GUARD_RADIUS, so the odds and the draw order inside the walk stay as they are.

I considered tainting one water grid before the walk, so that the guarantee would never depend on what the rolls did. That would make every curse a little stronger, even where the 80 in 100 rolls already suffice. Doing it afterwards, and only when nothing was tainted, leaves ordinary curses alone. A guardian may already stand on the grid that is changed, but cave_set_feat changes only the feature and its matching wall bit, so the monster stays in its place.

The fallbacks need an order. If water exists but no open inner grid has it in reach, the first open grid drawn is used, as today. If no open grid was drawn and the search finds none either, the last grid drawn stands, also as today. In that last case the walk may still meet water, and the guarantee of one tainted grid then applies to it too. The check for levels smaller than 3 stays ahead of all this, so the survey never runs on them.

The survey's table is sized by MAX_HGT and MAX_WID, the same limits as the grid array, so the current level should always fit in it. It takes about 26 KB on the stack for the duration of one centre choice, which seems acceptable for something done once per generated level. The comment about get_mon_num_prep names taint_grid as the place that draws races, and it has to name the guardian function instead.

Tests should pin down the guarantee with a taken quest on the chosen cell. One level should hold a single water grid near the top left corner with open floor around it, and another a single pool in the middle. Over many seeds, each must end with that grid tainted. A dry level should give the same centre for a seed as before and no tainted water. A level whose water is wider than the disc should keep clean water beyond the radius, which shows that the curse has not spread.

@@ -3,6 +3,7 @@
 #include "game/poison_quest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -43,6 +44,8 @@
 // dropped there with few enough guardians left, and poison_finish pays the reward.
 // on_poisoned_cell ties them together: it holds only for a taken quest and a character walking on
 // the chosen cell, so a completed quest no longer taints or cleans anything.
+// The potions need something to cure, so the curse is centred where it reaches water if any open grid
+// does, and at least one grid of the water it reaches is tainted.
 struct wild_cell {
     int y, x;
 };
@@ -55,6 +58,7 @@
 // Cleaning is refused at 10 monsters and allowed at 9.
 constexpr int GUARDS_TOO_MANY = 10;
 constexpr int BLUE_ARMOUR_EGO = 10;
+// Draws of a centre before the whole level is searched for one that reaches water.
 constexpr int CENTRE_TRIES = 10000;
 
 quest_type& poison() {
@@ -77,6 +81,50 @@
            player->wilderness_y == cell.y && player->wilderness_x == cell.x;
 }
 
+// Water the curse can turn; water that is tainted already does not count.
+bool takes_taint(int y, int x) {
+    const int feat = cave_grid[y][x].feat;
+    return feat == FEAT_DEEP_WATER || feat == FEAT_SHAL_WATER;
+}
+
+// Where the level's water lies, as running counts along each row: whether a curse reaches any of it is
+// then one comparison per row of the disc, cheap enough to ask for every grid of the level.
+struct water_survey {
+    // before[y][x] counts the water of row y in the columns left of x.
+    s16 before[MAX_HGT][MAX_WID + 1] = {};
+    // How far the curse reaches to each side on a row that many rows from its centre. With a radius
+    // of 25, a row 20 away is reached 11 grids to each side.
+    int half_width[CURSE_RADIUS + 1] = {};
+    bool any = false;
+
+    water_survey() {
+        // Measured with distance itself, so the survey and the walk over the disc always agree.
+        for (int dy = 0; dy <= CURSE_RADIUS; dy++)
+            while (distance(0, 0, dy, half_width[dy] + 1) <= CURSE_RADIUS) half_width[dy]++;
+        // The outer ring is never tainted, so water there is not counted.
+        for (int y = 1; y < cur_hgt - 1; y++) {
+            for (int x = 0; x < cur_wid; x++) {
+                const bool water = in_bounds_inner(y, x) && takes_taint(y, x);
+                before[y][x + 1] = s16(before[y][x] + (water ? 1 : 0));
+            }
+            if (before[y][cur_wid] > 0) any = true;
+        }
+    }
+
+    // Whether a curse centred on the grid has any water in its disc.
+    bool in_reach(int cy, int cx) const {
+        const int top = std::max(cy - CURSE_RADIUS, 1);
+        const int bottom = std::min(cy + CURSE_RADIUS, cur_hgt - 2);
+        for (int y = top; y <= bottom; y++) {
+            const int w = half_width[std::abs(y - cy)];
+            const int left = std::max(cx - w, 0);
+            const int right = std::min(cx + w + 1, int(cur_wid));
+            if (before[y][right] > before[y][left]) return true;
+        }
+        return false;
+    }
+};
+
 // Breeding races are left out, since guardians that multiply could push the count back over the
 // limit that poison_drop checks.
 bool poison_monster_filter(int r_idx) {
@@ -92,15 +140,49 @@
     return 1 + rand_div_int(size - 2);
 }
 
-// The curse's centre: an open floor grid when one is drawn in time, else the last grid drawn.
+// A random one of all the open inner grids that have water in reach; false, with nothing written, when
+// there is none.
+bool search_centre_near_water(const water_survey& water, int* cy, int* cx) {
+    int found = 0;
+    for (int y = 1; y < cur_hgt - 1; y++) {
+        for (int x = 1; x < cur_wid - 1; x++) {
+            if (!grid_open_for_monster(y, x) || !water.in_reach(y, x)) continue;
+            // The n-th grid found replaces the one held once in n times, which leaves every grid
+            // the same chance.
+            found++;
+            if (found > 1 && rand_div_int(found) != 0) continue;
+            *cy = y;
+            *cx = x;
+        }
+    }
+    return found > 0;
+}
+
+// The curse's centre: an open floor grid with water in reach, drawn or else searched for. On a level
+// without water, or with water that no open grid reaches, it is the first open grid drawn, and the last
+// grid drawn when none was open.
 bool draw_curse_centre(int* cy, int* cx) {
     // A size of 3 has a single inner row or column; anything smaller would leave draw_centre_coord
     // an empty range to draw from.
     if (cur_hgt < 3 || cur_wid < 3) return false;
+    const water_survey water;
+    // Row 0 is never drawn, so it stands for no open grid so far.
+    int open_y = 0, open_x = 0;
     for (int tries = 0; tries < CENTRE_TRIES; tries++) {
         *cy = draw_centre_coord(23, cur_hgt);
         *cx = draw_centre_coord(33, cur_wid);
-        if (grid_open_for_monster(*cy, *cx)) break;
+        if (!grid_open_for_monster(*cy, *cx)) continue;
+        if (!water.any || water.in_reach(*cy, *cx)) return true;
+        if (open_y == 0) {
+            open_y = *cy;
+            open_x = *cx;
+        }
+    }
+    // The draws keep away from the top and left edges, so water in that corner may need the search.
+    if (water.any && search_centre_near_water(water, cy, cx)) return true;
+    if (open_y > 0) {
+        *cy = open_y;
+        *cx = open_x;
     }
     return true;
 }
@@ -119,37 +201,64 @@
     raise_monster_level(m, true);
 }
 
-// Water turns tainted 80 times in 100 and other terrain is left alone. Separately, a grid within
-// 10 of the centre gets a guardian 60 times in 100, provided that a fitting race is found and the
-// placing succeeds.
-void taint_grid(int y, int x, int d) {
-    const int feat = cave_grid[y][x].feat;
-    if (rand_div_int(100) < 80 && (feat == FEAT_DEEP_WATER || feat == FEAT_SHAL_WATER))
-        cave_set_feat(y, x, FEAT_TAINTED_WATER);
-    if (d > GUARD_RADIUS || rand_div_int(100) >= 60) return;
+// Water turns tainted 80 times in 100 and other terrain is left alone; true when the grid turned.
+bool taint_water(int y, int x) {
+    if (rand_div_int(100) >= 80 || !takes_taint(y, x)) return false;
+    cave_set_feat(y, x, FEAT_TAINTED_WATER);
+    return true;
+}
+
+// The grid gets a guardian 60 times in 100, provided that a fitting race is found and the placing
+// succeeds.
+void place_guard(int y, int x) {
+    if (rand_div_int(100) >= 60) return;
     const s16 r = get_mon_num(GUARD_LEVEL);
     if (r <= 0) return;
     const s16 m = place_monster_one(y, x, r, 0, false, MSTATUS_ENEMY);
     if (m > 0) strengthen_guard(m);
 }
 
-bool poison_gen(const char*) {
-    int cy = 0, cx = 0;
-    if (!on_poisoned_cell() || !draw_curse_centre(&cy, &cx)) return false;
-    race_filters_kept kept;
-    mon_num_filter = poison_monster_filter;
-    // The race table has to be rebuilt after the filter is set, or get_mon_num in taint_grid would
-    // draw from races chosen by the previous filter.
-    get_mon_num_prep();
+// Runs visit(y, x, d) over the inner grids of the curse's disc, d being the distance to its centre.
+template <typename Visit>
+void scan_cursed_disc(int cy, int cx, Visit visit) {
     for (int y = cy - CURSE_RADIUS; y <= cy + CURSE_RADIUS; y++) {
         for (int x = cx - CURSE_RADIUS; x <= cx + CURSE_RADIUS; x++) {
             // The square around the centre can reach past the level, so grids outside are skipped
             // before their distance is measured; the distance then cuts the square down to a disc.
             if (!in_bounds_inner(y, x)) continue;
             const int d = distance(cy, cx, y, x);
-            if (d <= CURSE_RADIUS) taint_grid(y, x, d);
-        }
-    }
+            if (d <= CURSE_RADIUS) visit(y, x, d);
+        }
+    }
+}
+
+// Taints the water nearest to the centre without a roll; a disc without water stays as it is.
+void taint_nearest_water(int cy, int cx) {
+    int best_y = 0, best_x = 0, best_d = CURSE_RADIUS + 1;
+    scan_cursed_disc(cy, cx, [&](int y, int x, int d) {
+        if (d >= best_d || !takes_taint(y, x)) return;
+        best_y = y;
+        best_x = x;
+        best_d = d;
+    });
+    if (best_d <= CURSE_RADIUS) cave_set_feat(best_y, best_x, FEAT_TAINTED_WATER);
+}
+
+bool poison_gen(const char*) {
+    int cy = 0, cx = 0;
+    if (!on_poisoned_cell() || !draw_curse_centre(&cy, &cx)) return false;
+    race_filters_kept kept;
+    mon_num_filter = poison_monster_filter;
+    // The race table has to be rebuilt after the filter is set, or get_mon_num in place_guard would
+    // draw from races chosen by the previous filter.
+    get_mon_num_prep();
+    bool tainted = false;
+    scan_cursed_disc(cy, cx, [&](int y, int x, int d) {
+        if (taint_water(y, x)) tainted = true;
+        if (d <= GUARD_RADIUS) place_guard(y, x);
+    });
+    // A small pool can escape every roll, which would leave the potions nothing to cure.
+    if (!tainted) taint_nearest_water(cy, cx);
     return false;
 }
 
